For a wall with a gable roof, an entered roof thrust lowers the linear multiplier of a storey block, but the block's capacity curve ignores it. The displacement capacity is therefore overstated, and the linear and non-linear checks describe different loads. A pitched roof already has its thrust in both.

Please make the capacity curve of a storey block under a gable include the roof thrust, acting at the gable's base where the linear analysis places it. The gable turning alone should keep its present curve, as should walls with a pitched roof. Linear results must stay as they are.

The roof thrust enters an overturning block in two places. The linear analysis takes `zg * g.RoofThrust` off the stabilising moment `s.Mst`, and it does so for both roof kinds. The capacity curve takes the thrust off the stabilising moment `ms` at every rotation step, but only when `s.ThrustLoad` is not negative. Only the `roofKind == 1` branch sets that index. For `roofKind == 2` it stays at -1, so the curve is computed as if the roof did not push at all.

The cause is how the thrust is stored. `ThrustLoad` is an index into `s.Loads`, which suits a pitched roof because its slab load sits at `zg`, exactly where the roof pushes. Under a gable, the slab load sits at `zg + g.Height / 2.0f`, while the linear moment puts the thrust at `zg`. No entry in the load table has the right position, so the gable branch cannot simply set the index.

Take a storey block with 60 kN acting at 0.15 m from the hinge and 1.5 m up, no ties, and a gable whose base is 3 m above the hinge with a thrust of 2 kN at the same 0.15 m. To keep the arithmetic short I treat the 60 kN as a single load. The linear stabilising moment is 9 - 6 = 3 kN·m against an overturning moment of 90 kN·m, so the multiplier is about 0.033. At the first step of 0.001 rad the present curve has 8.91 kN·m over 90.009 kN·m, about 0.099, three times the linear value. It reaches zero near 0.100 rad. Once the thrust is included, the first step loses another 6.0003 kN·m and gives about 0.032, in line with the linear multiplier, and the curve reaches zero near 0.033 rad. The present curve errs on the unsafe side.

I want the thrust to carry its own polar point and force instead of borrowing a load's. A small `CurveThrust` struct next to `CurveLoad` and `CurveTie` does that, and the step function no longer needs to know which roof produced the push. The alternative is to add a weightless row at the gable's base so that the index has something to point to. That would put a fictitious load into a table meant for real weights, only to hold a coordinate.

For the abscissa under a gable I use the middle of the gable's thickness plus `g.SlabEccentricity`, the same position its slab load has. The abscissa has little influence: the moment of a horizontal force at (x, z) after a rotation θ is the force times z·cos θ + x·sin θ, and z dominates at small rotations. As θ tends to zero this becomes the force times `zg`, which is exactly the linear term, so the two analyses agree where they should.

The gable turning alone needs a decision. Its hinge is at its own base, where the roof pushes, so the linear lever should normally be zero. Registering the thrust there would still give the curve a small x·sin θ moment with no linear counterpart. I therefore record the thrust under a gable only when the block is not the gable itself. For a pitched roof the point is built from the same coordinates as its load row and the force is the same, so the moment taken off at each step does not change. A zero thrust skips the subtraction, which would have had no effect anyway.

The linear moments are untouched. What moves, for a storey block under a gable with a thrust, is the curve and what is derived from it: `SetMechResult` receives `curve.A`, `curve.D` and `curve.D0`, so the displacement capacity and the non-linear check follow. A thrust that exceeds the stabilising moment gives negative multipliers from the start, which `RunCapacityCurve` already has to handle for pitched roofs. Any stored expectation for a gable wall with a non-zero thrust still has to be checked, since its curve values should change.

A test should verify a storey block under a gable with and without thrust, and require the first curve multiplier to drop by about the same amount as the linear one, with a smaller `D0Star`. It should also pin that a thrust leaves the curve of the gable alone unchanged, and that a pitched-roof block gives the same curve as today.

@@ -37,6 +37,13 @@
     std::int16_t Index = 0;
 };
 
+// The horizontal outward push of the roof on the block, at the point where
+// the roof bears; no force, no push.
+struct CurveThrust {
+    PolarPoint Point;
+    float Force = 0;
+};
+
 // The working sums of one call.
 struct BlockSums {
     float H = 0;
@@ -44,8 +51,7 @@
     float Mst = 0, Mov = 0, Mz = 0;
     std::vector<CurveLoad> Loads;
     std::vector<CurveTie> Ties;
-    int ThrustLoad = -1; // load point where a pitched roof pushes
-    float Thrust = 0;
+    CurveThrust Thrust; // of a pitched roof, or of the roof on a gable
 
     // One row of the load table: mass weight, stabilising weight (lever x),
     // overturning weight (height z), weight in the moment about the base.
@@ -206,6 +212,12 @@
             s.Row(og + tg / 2.0f + g.SlabEccentricity, zg + g.Height / 2.0f, g.SlabLoadOnPanel,
                   g.SlabLoadOnPanel, g.SlabLoadTotal, g.SlabLoadOnPanel);
             s.Mst -= zg * g.RoofThrust;
+            // The roof pushes at the gable's base, not at its slab load. The
+            // gable alone turns about that level: its curve takes no thrust.
+            if (!gable) {
+                const float roofX = og + tg / 2.0f + g.SlabEccentricity;
+                s.Thrust = {ToPolar(roofX, zg), g.RoofThrust};
+            }
             if (withTies) {
                 for (std::size_t t = 0; t < TieCount(g); ++t) {
                     const model::TieRecord &tie = g.Ties[t];
@@ -217,10 +229,10 @@
         } else if (roofKind == 1) {
             // The pitched roof's own weight bears on the wall without a lever.
             s.Mz += g.SelfWeight * (zg + g.CentroidZ);
-            s.ThrustLoad = static_cast<int>(s.Loads.size());
-            s.Thrust = g.RoofThrust;
-            s.Row(og + tg / 2.0f + g.SlabEccentricity, zg, g.SlabLoadOnPanel, g.SlabLoadOnPanel,
-                  g.SlabLoadTotal, g.SlabLoadOnPanel);
+            const float roofX = og + tg / 2.0f + g.SlabEccentricity;
+            s.Thrust = {ToPolar(roofX, zg), g.RoofThrust};
+            s.Row(roofX, zg, g.SlabLoadOnPanel, g.SlabLoadOnPanel, g.SlabLoadTotal,
+                  g.SlabLoadOnPanel);
             s.Mst -= zg * g.RoofThrust;
         }
     }
@@ -356,13 +368,12 @@
             ms =
                 static_cast<float>(ms + static_cast<double>(force * tie.Point.R) * std::sin(angle));
         }
-        // The pitched roof pushes outwards at its load point; its thrust is
-        // taken off after the loads and the tie-rods.
-        if (s.ThrustLoad >= 0) {
-            const CurveLoad &load = s.Loads[static_cast<std::size_t>(s.ThrustLoad)];
-            const double angle = load.Point.Phi + theta;
-            ms = static_cast<float>(ms -
-                                    static_cast<double>(s.Thrust * load.Point.R) * std::sin(angle));
+        // The roof pushes outwards where it bears, horizontally at every
+        // rotation; its thrust is taken off after the loads and the tie-rods.
+        if (s.Thrust.Force != 0.0f) {
+            const double angle = s.Thrust.Point.Phi + theta;
+            ms = static_cast<float>(ms - static_cast<double>(s.Thrust.Force * s.Thrust.Point.R) *
+                                             std::sin(angle));
         }
         r.Ms = ms;
         r.Mo = mo;
